For a Python import statement that lists several modules, the analyzer reports only the first, so `import os, sys` loses the dependency on `sys`. A renamed import is reported with its alias as part of the target, for example `numpy as np`, which matches no module name.

An import statement should give one import edge for each module it lists, in source order. Each target should be just the module name, without the alias, and the symbol should be the last part of that name. From-imports should keep their present results. Without this, import data for Python files is incomplete and hard to match.

The `add_imports` hook handles two node kinds differently. For an `import_from_statement` it takes the text of the `module_name` field. For any other import node it takes the text of child 1, provided the node has more than one child. Child 0 is the `import` keyword, so child 1 is normally the first item after it. In both cases at most one `ImportEdge` is pushed, because `target` is a single optional value.

That is right for a from-import, which names one module, but wrong for a plain import, which may list several. For `import os, sys` in a file called `app.py`, the present code pushes one edge with from `app.py`, to `os` and symbol `os`. The children after index 1, which include the item `sys`, are never read. The result gives no hint that something was left out, so a reader of the import section simply concludes that the file does not depend on `sys`.

The alias problem has the same source, since child 1 is used as raw text. In the Python grammar a renamed item is an `aliased_import` node that covers the module, the `as` and the alias. So `import os.path as p` gives to `os.path as p`, and `after_last` cuts that at the last dot, which gives the symbol `path as p`. Neither value is a module name. Fixing only the list would repeat this defect for each renamed item in it, so both belong in one change.

I walk all children of the import node with `children` and ask a small helper, `imported_module`, which module each one names. A `dotted_name` is its own answer, and an `aliased_import` answers with its `name` field. Anything else, such as the keyword or a comma, yields nothing and is skipped. With this, `import os, sys` gives two edges, to `os` and to `sys`, in that order. `import numpy as np, os.path` gives to `numpy` with symbol `numpy`, then to `os.path` with symbol `path`, where today it gives a single edge with `numpy as np` in both fields.

An alternative is to split the statement's text at commas, as `split_outside_brackets` does for other text, and then cut each piece at `as`. I prefer the tree, because the grammar has already separated the items and aliases, and a text split would have to deal with line continuations again. The shared `child_field_texts` is also tempting, but it reads one field from each matching child. That fits `aliased_import`, whereas a plain `dotted_name` carries the module as its own text, and handling the two kinds in separate passes would lose the source order.

I also considered putting the alias into `symbol`, since that is the name the file goes on to use. I decide against it: for every import the symbol is currently derived as the last dotted part of the target, and giving it a second meaning for renamed imports would make the field ambiguous for whoever reads the edges. Both branches therefore build their edge through one helper, `import_edge`, which keeps that rule in one place. A from-import still reads `module_name` and pushes at most one edge, so its output stays as it is.

Selecting by node kind has one further effect. Today child 1 is used whatever it is, so if the parser places a line continuation or an error node there, its text becomes the target. Under the new code such a child is skipped, and the real items after it are still found. The explicit child count check is no longer needed, because a node without a matching child simply produces no edge. A module listed twice in one statement gives two edges, since nothing in this hook removes duplicates.

Tests should pin the number and order of edges for `import os, sys`, and both `to` and `symbol` for `import os.path as p`. A mixed list such as `import numpy as np, os.path` is worth its own case, because it exercises both node kinds together. A from-import with several names, such as `from a.b import c, d`, should still give exactly one edge, to `a.b` with symbol `b`. Any existing test that expects only the first module of a list would need checking, but a single import without an alias gives the same edge as before.

@@ -1,5 +1,6 @@
 // Syntax-tree extractor for Python: functions and methods, classes with their
-// direct methods, calls between the file's functions, and imports.
+// direct methods, calls between the file's functions, and imports with one
+// edge per module that an import statement lists.
 #include "core/code_analyzer/grammars.hpp"
 #include "core/code_analyzer/text_helpers.hpp"
 #include "core/code_analyzer/tree_extractor_base.hpp"
@@ -42,6 +43,21 @@
   return pieces;
 }
 
+// The module named by one child of an import statement: a plain item is the
+// module itself, a renamed one holds it before the "as". Nothing for the
+// keyword, the commas and whatever else names no module.
+std::optional<std::string_view> imported_module(TSNode item, std::string_view source) {
+  if (is_kind(item, "dotted_name")) return node_text(item, source);
+  if (is_kind(item, "aliased_import")) return field_text(item, "name", source);
+  return std::nullopt;
+}
+
+// The symbol of an edge is the last dotted part of its target.
+ImportEdge import_edge(std::string_view file, std::string_view target) {
+  return ImportEdge{std::string(file), std::string(target),
+                    std::string(after_last(target, "."))};
+}
+
 class PythonExtractor final : public TableExtractor {
  public:
   PythonExtractor() : TableExtractor(python_table()) {}
@@ -78,18 +94,20 @@
     return field_text(call, "function", source);
   }
 
-  // The first imported item of an import, or the module of a from-import.
+  // Each module that an import lists, in source order and without its alias,
+  // or the one module of a from-import.
   void add_imports(TSNode node, std::string_view source, std::string_view file,
                    std::vector<ImportEdge>& out) const override {
-    std::optional<std::string_view> target;
     if (is_kind(node, "import_from_statement")) {
-      target = field_text(node, "module_name", source);
-    } else if (ts_node_child_count(node) > 1) {
-      target = node_text(ts_node_child(node, 1), source);
+      if (const auto target = field_text(node, "module_name", source)) {
+        out.push_back(import_edge(file, *target));
+      }
+      return;
     }
-    if (target) {
-      out.push_back(ImportEdge{std::string(file), std::string(*target),
-                               std::string(after_last(*target, "."))});
+    for (const TSNode item : children(node)) {
+      if (const auto target = imported_module(item, source)) {
+        out.push_back(import_edge(file, *target));
+      }
     }
   }
 };
